The NFC-e benchmarks measure a single size, a note of 50 items, and report only time per iteration. From that figure nobody can tell the fixed cost of a note from the cost of each item, and a writer or schema check that grows worse than linearly goes unseen. Measure writing and schema validation for notes of 1, 10 and 200 items as well, and report bytes of XML and note items per second in every run. The two 50-item benchmarks keep their names and their note. A note that the writer raises alerts on should stop the validation benchmark too.

Both benchmarks fill the same fifty-item NFC-e through PreencherNFCe50, whose loop bound is the literal 50. One measures GerarXml and the other measures Validar_Xsd on the resulting text. Each gives one number for one size, so a slower result could come from the groups written once per note or from the groups written once per item, and nothing separates the two. The opening comment speaks of throughput, yet neither benchmark sets a bytes or items rate, so the output is only a duration.

The filling function needs the number of items as a parameter, but changing the loop bound alone is not enough. The payments assume a large bill: the card pays a fixed 5000 centavos and the cash payment is total - 5000 + 1000. With one item, preco is 990 + 250 * 1 = 1240 and total is 2480. The present formula would then give a cash payment of -1520 centavos, which is -15.20. A negative payment is not a sale that a restaurant makes, and the writer or the schema would probably object to it.

I therefore make the card amount the smaller of 5000 and half of the total. For the one-item note the card pays 1240 and the cash payment is 2480 - 1240 + 1000 = 2240. With change of 1000, the payments come back to 2480. For fifty items the total is 173000, so the card amount stays at 5000 and the cash payment at 169000, exactly what the present lines produce. That matters because the fifty-item figures have to remain comparable with earlier measurements of the same document.

The obvious alternative is to attach Arg values to the two existing benchmarks. Google Benchmark adds the argument to the reported name, so BM_NFCe50ItensParaTexto would turn into a name with a suffix, and its own 50 would contradict the other sizes. Saved results or filters may well use the present names, so I keep both functions registered as they are. The measuring bodies move into functions that take the item count. The fifty-item benchmarks pass 50, and two new benchmarks pass state.range(0).

The new sizes are 1, 10 and 200. One item is close to the fixed cost of a note, ten is an ordinary bill, and 200 is four times the existing case, which is far enough to expose growth that is not linear. I leave 50 out of the new arguments because the existing benchmarks already cover it, and measuring it twice only lengthens the run. I also do not ask the library for a complexity fit: its linear model has no constant term, and the fixed part of a note is precisely one of the things to look at here.

For the rates I use SetBytesProcessed and SetItemsProcessed, which the library already turns into per-second figures. The bytes are the length of the XML text and the items are the items of the note, both multiplied by the iterations. In the writing benchmark the length is known only after GerarXml succeeds, so I take it inside the loop; reading a string's size is negligible next to producing the text. In the validation benchmark the text is fixed before the loop, so its size is enough. Items per second is the useful figure across sizes: if it rises from 1 to 200 the fixed cost is being spread out, and if it falls at 200 something grows faster than the item count.

The validation benchmark has one further weakness that more sizes make more relevant. It calls GerarXml and ignores the result, while the writing benchmark stops on the first alert. GerarXml returns true only when no alert was recorded, so a note with an alert could still be validated and timed as if it were sound. I apply the same check there and skip with the first alert, before the text is copied. The first validation stays outside the timed loop, so the parsing of the schema still does not enter the measurement at any size.

The comments that describe a fifty-item note have to change with this, both at the top and above the filling function. The code now calls std::min and names std::size_t and std::int64_t directly, so I include the standard headers that declare them. The time-zone mode is still set before the note is filled, in both measuring functions, and the units remain microseconds for writing and milliseconds for validation.

There is no separate assertion to add, because the benchmarks check themselves by skipping with an error. What has to be confirmed is that the eight runs finish without a skip, particularly the one-item note, where the card rule takes its other branch. The fifty-item note should keep its payments of 1690.00 in cash and 50.00 by card with 10.00 of change. The bytes rate should also be present in every run, since a zero there would mean that no text was measured.

@@ -1,8 +1,12 @@
-// NF-e writer throughput: a 50-item NFC-e of a restaurant written to text, and that text checked
-// against the official schema (parsed once per process, as the fiscal engine keeps it).
+// NF-e writer throughput: a restaurant's NFC-e of 50 items, and of 1, 10 and 200, written to text,
+// and that text checked against the official schema (parsed once per process, as the fiscal engine
+// keeps it). Every run reports the bytes of XML and the items of the note per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fiscal_model/fiscal_utils.h"
@@ -16,13 +20,13 @@
 
 Currency Valor(std::int64_t centavos) { return Currency::fromCents(centavos); }
 
-// The restaurant's NFC-e with fifty items of a long table: dishes under CSOSN 102 and drinks under
-// CSOSN 500, cash and card.
-void PreencherNFCe50(TNFe &nfe) {
+// The restaurant's NFC-e with the given number of items: dishes under CSOSN 102 and drinks under
+// CSOSN 500, cash and card. The card pays 50,00, or half of a bill under 100,00.
+void PreencherNFCe(TNFe &nfe, int itens) {
     nfe_amostra::PreencherIdentificacao(nfe, 4, 65, nfe_amostra::VendaRestaurante());
     nfe_amostra::PreencherEmitente(nfe, nfe_amostra::Cantina(), TdfeCRT::crtSimplesNacional);
     std::int64_t total = 0;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         const bool bebida = i % 3 == 0;
         const std::int64_t preco = 990 + 250 * (i % 7);
         TDetCollectionItem &det =
@@ -39,16 +43,24 @@
     }
     nfe_amostra::Totalizar(nfe);
     nfe.Transp.modFrete = TdfeModalidadeFrete::mfSemFrete;
-    nfe_amostra::NovoPagamento(nfe, TdfeFormaPagamento::fpDinheiro, Valor(total - 5000 + 1000));
-    nfe_amostra::NovoPagamento(nfe, TdfeFormaPagamento::fpCartaoDebito, Valor(5000)).tpIntegra = TtpIntegra::tiPagNaoIntegrado;
+    const std::int64_t cartao = std::min<std::int64_t>(5000, total / 2);
+    nfe_amostra::NovoPagamento(nfe, TdfeFormaPagamento::fpDinheiro, Valor(total - cartao + 1000));
+    nfe_amostra::NovoPagamento(nfe, TdfeFormaPagamento::fpCartaoDebito, Valor(cartao)).tpIntegra = TtpIntegra::tiPagNaoIntegrado;
     nfe.pag.vTroco = Valor(1000);
     nfe_amostra::Assinar(nfe);
 }
 
-void BM_NFCe50ItensParaTexto(benchmark::State &state) {
+// The rates of a run: bytes of the note's text and items of the note per second.
+void InformarVazao(benchmark::State &state, std::size_t bytes, int itens) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void MedirParaTexto(benchmark::State &state, int itens) {
     TimeZoneConfGlobal().SetModoDeteccao(tzDFE);
     TNFe nfe;
-    PreencherNFCe50(nfe);
+    PreencherNFCe(nfe, itens);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         dfeNFeW::TNFeW w(nfe);
         if (!w.GerarXml()) {
@@ -56,16 +68,27 @@
             break;
         }
         benchmark::DoNotOptimize(w.Gerador.ArquivoFormatoXML.data());
+        bytes = w.Gerador.ArquivoFormatoXML.size();
     }
+    InformarVazao(state, bytes, itens);
 }
+
+void BM_NFCe50ItensParaTexto(benchmark::State &state) { MedirParaTexto(state, 50); }
 BENCHMARK(BM_NFCe50ItensParaTexto)->Unit(benchmark::kMicrosecond);
 
-void BM_NFCe50ItensValidacaoXsd(benchmark::State &state) {
+// The sizes around the fifty items above: the fixed cost of a note against the cost per item.
+void BM_NFCeItensParaTexto(benchmark::State &state) { MedirParaTexto(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NFCeItensParaTexto)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MedirValidacaoXsd(benchmark::State &state, int itens) {
     TimeZoneConfGlobal().SetModoDeteccao(tzDFE);
     TNFe nfe;
-    PreencherNFCe50(nfe);
+    PreencherNFCe(nfe, itens);
     dfeNFeW::TNFeW w(nfe);
-    w.GerarXml();
+    if (!w.GerarXml()) {
+        state.SkipWithError(w.Gerador.ListaDeAlertas.front().c_str());
+        return;
+    }
     const std::string xml = w.Gerador.ArquivoFormatoXML;
     const std::string schema = "nfe-4.00/nfe_v4.00.xsd";
     // The first validation parses the schema; the measured ones reuse it.
@@ -80,7 +103,13 @@
             break;
         }
     }
+    InformarVazao(state, xml.size(), itens);
 }
+
+void BM_NFCe50ItensValidacaoXsd(benchmark::State &state) { MedirValidacaoXsd(state, 50); }
 BENCHMARK(BM_NFCe50ItensValidacaoXsd)->Unit(benchmark::kMillisecond);
 
+void BM_NFCeItensValidacaoXsd(benchmark::State &state) { MedirValidacaoXsd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NFCeItensValidacaoXsd)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
